Restoring a saved form applies the stored placement without looking at the form's own settings. A form with Scaled off still has its bounds rescaled, a form with a fixed frame is forced to the saved size, and a form can come back maximised or minimised although its frame has no button for that.

Restoring should respect these settings. Unscaled forms get the stored pixels as they are. Fixed-frame forms keep their current size but still get their position. A maximised or minimised state is skipped where the frame does not offer it. Borderless forms keep restoring size and state, and what is saved must not change.

Readed is the moment when the stored values reach the form. Today it rescales FHeight, FLeft, FTop and FWidth from the stored pixels per inch to the screen's, then sets the window state, the active control and the bounds. The only conditions are that the stored pixels per inch is positive and that the target is a form. Nothing asks the form whether these values make sense for it, although TCustomForm exposes Scaled, BorderStyle and BorderIcons.

The first consequence concerns Scaled. A form with Scaled off is meant to have the same pixels at any resolution, so its contents are probably laid out in fixed pixels. Take such a form saved at left 100 and width 300 with 120 pixels per inch, and load it on a screen of 96. The present code computes MulDiv(300, 96, 120), which is 240, and a left of 80. The window shrinks while its contents presumably do not. With the condition extended by F->Scaled(), the same values give left 100 and width 300.

The second consequence concerns fixed frames. With bsSingle, bsDialog or bsToolWindow the user cannot drag the size, so the size is the program's decision. Suppose a dialog was saved with a height of 300 at 96 pixels per inch, and the program now builds it 360 high because it gained a row. On a screen of 96 the present code sets the height to 300 and cuts off the new row. The new code keeps 360 and restores only the position.

The third consequence concerns the window state. SetWindowState is called with whatever was stored, so a form can return maximised with no button to bring it back. This happens when a form had a maximise button at the time of saving and has since lost it, or when code set the state just before the save. In such a case I want the form to keep the state it already has.

BorderIcons alone is not enough for that decision. Its default in TCustomForm holds biSystemMenu, biMinimize and biMaximize for any border style, so a bsDialog form still contains biMaximize although a dialog frame has no such button. The check therefore looks at the border style first and reads the icons only for bsSingle and bsSizeable. The other framed styles, bsDialog, bsToolWindow and bsSizeToolWin, refuse both states. wsNormal is accepted for any frame, because returning to normal never strands a window.

bsNone needs a deliberate choice. Having no frame could be read as a fixed size, but a borderless form is often resized or maximised by its own code, and its missing frame says nothing about what the user may do. Treating it as fixed would discard a size that was chosen on purpose. Both new checks therefore accept bsNone, and such a form gets its size and state back as it does now.

The alternative would be to filter on the saving side, for example by giving nothing for Width and Height when the frame is fixed. I reject that for two reasons. Stores written earlier would still hold the old size and would still force it, and the set of saved values would come to depend on the form's design. Deciding in Readed covers old and new stores alike and leaves the registered property names and getters untouched.

The order inside Readed matters. The form has to be known before the rescaling, so the lookup and the early return move to the top. For a target that is not a form, the fields are then no longer rescaled, but the Left, Top, Width and Height getters answer 0 without a form, so nobody can observe that. The form's own size must be taken after the rescaling, because it is already in the screen's pixels and must not be multiplied again.

For a fixed frame I take the size from the live form through GetNormalFormPlacement, not from the fields filled by the constructor. The constructor does record the form's width and height, but loading normally overwrites FWidth and FHeight through the setters, so by the time Readed runs those fields hold the stored size. The live form is the only reliable source. Since the window state does not move the bounds in this library, the reading is also right for a form that is maximised at that moment.

The position is still restored for fixed frames, since the user can move a dialog even when its size is fixed. It is still rescaled when the form scales. A bsSingle form with a maximise button is an interesting mix: its stored size is ignored, its stored wsMaximized is applied, and SetBounds then gives it its own size as the bounds to restore to. I keep the state ahead of SetBounds, as it is today.

When a stored state is refused, I leave FWindowState alone. The WindowState getter is documented to give the value written, as it stands in the field, and overwriting it would blur what the store held. Only the call to SetWindowState is skipped. The two checks depend only on the form and the state, so they can be local functions in the unnamed namespace, and the class declaration needs no new member.

Ordinary forms should see no difference. The defaults in TCustomForm are Scaled on, bsSizeable and all three border icons, and for those values both checks accept whatever is stored and the rescaling runs as before. An existing test expects Rect(80, 40, 880, 442) after Readed; its form probably uses these defaults, so it should keep passing. A stored pixels per inch of 0 still means that the numbers are applied unscaled.

New tests should pin down one case per setting. With Scaled off and 120 stored pixels per inch, the bounds should come back exactly as written. A bsDialog form should take the rescaled position but keep its own width and height. A stored wsMaximized should leave a bsDialog form with default icons at wsNormal, and do the same for a bsSizeable form without biMaximize. A bsSingle form with biMaximize should become maximised, and a bsNone form should still receive both its stored size and its stored state.

@@ -9,7 +9,8 @@
 REGISTER_CLASS(TStoragePropertyInterceptor) {}
 // Each stored name is bound to a getter, which the store reads when saving, and a setter, which it
 // calls when loading. The setters only fill fields, so loading changes the form only once Readed
-// runs.
+// runs. All seven are saved whatever the form's settings are; Readed decides from the settings of
+// the form at hand which of the stored values apply to it.
 REGISTER_CLASS(TFormStoragePropertyInterceptor) {
   Class.Property("ActiveControl", &TFormStoragePropertyInterceptor::ActiveControl,
                  &TFormStoragePropertyInterceptor::SetActiveControl)
@@ -68,6 +69,42 @@
 
 // --- the form interceptor ------------------------------------------------------------------------------
 
+namespace {
+// Whether a stored size may replace the form's own. Behind a fixed frame the size is the program's
+// choice, not the user's: a dialog that has gained a row since it was saved must not be cut back to
+// its old height.
+bool FrameAllowsSizing(const TCustomForm* Form) {
+  switch (Form->BorderStyle()) {
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+      return false;
+    // Sizing frames, and bsNone: a form without a frame is sized by its own code, so the stored
+    // size is one that was chosen on purpose.
+    default:
+      return true;
+  }
+}
+
+// Whether a stored window state may be given to the form. Without the matching button the user
+// would have no way to bring the window back.
+bool FrameAllowsState(const TCustomForm* Form, TWindowState State) {
+  if (State == wsNormal) return true;
+  switch (Form->BorderStyle()) {
+    // As for the size: such a form changes its state by its own code.
+    case bsNone:
+      return true;
+    case bsSingle:
+    case bsSizeable:
+      return Form->BorderIcons().Contains(State == wsMaximized ? biMaximize : biMinimize);
+    // Dialog and tool window frames have neither button, even though BorderIcons holds both by
+    // default.
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // Our windows keep their normal bounds while minimised or maximised (the window state does not
 // move them), so the normal placement is the form's bounds in every state.
 TRect GetNormalFormPlacement(const TCustomForm* Form) {
@@ -81,6 +118,8 @@
   // inch, wsNormal, no active control.
   TCustomForm* F = Form();
   if (!F) return;
+  // A value the store does not hold keeps what is taken here. Loading normally overwrites the size,
+  // so for a fixed frame Readed asks the live form again instead of relying on these fields.
   const TRect R = GetNormalFormPlacement(F);
   FLeft = R.Left;
   FTop = R.Top;
@@ -92,7 +131,8 @@
 }
 
 // These four getters read the live form, not the fields, so a value passed to SetLeft and the like
-// is not seen here; it waits in the field until Readed.
+// is not seen here; it waits in the field until Readed. The size is given for a fixed frame too:
+// what is saved does not depend on the frame, only what Readed applies does.
 int TFormStoragePropertyInterceptor::Left() const {
   return Form() ? GetNormalFormPlacement(Form()).Left : 0;
 }
@@ -120,18 +160,28 @@
 
 void TFormStoragePropertyInterceptor::Readed() {
   TStoragePropertyInterceptor::Readed();
-  // The stored pixels were taken at the stored pixels per inch.
-  if (FPixelsPerInch > 0) {
+  TCustomForm* F = Form();
+  if (!F) return;
+  // The stored pixels were taken at the stored pixels per inch. A form that does not scale has the
+  // same pixels at every resolution, so its stored numbers are applied as they are.
+  if (F->Scaled() && FPixelsPerInch > 0) {
     const int Ppi = Screen->PixelsPerInch();
     FHeight = MulDiv(FHeight, Ppi, FPixelsPerInch);
     FLeft = MulDiv(FLeft, Ppi, FPixelsPerInch);
     FTop = MulDiv(FTop, Ppi, FPixelsPerInch);
     FWidth = MulDiv(FWidth, Ppi, FPixelsPerInch);
   }
-  TCustomForm* F = Form();
-  if (!F) return;
-  // The window state is set before SetBounds, which the comment below depends on.
-  F->SetWindowState(FWindowState);
+  // This follows the rescaling because the form's own size is in the screen's pixels already. The
+  // position is restored for a fixed frame as well: the user can still move it.
+  if (!FrameAllowsSizing(F)) {
+    const TRect Own = GetNormalFormPlacement(F);
+    FWidth = Own.Width();
+    FHeight = Own.Height();
+  }
+  // The window state is set before SetBounds, which the comment below depends on. A state the frame
+  // does not offer is skipped and the form keeps its present one; FWindowState still holds the
+  // stored value.
+  if (FrameAllowsState(F, FWindowState)) F->SetWindowState(FWindowState);
   F->SetActiveControl(FActiveControl);
   // Minimised or maximised, these become the bounds the form restores to.
   F->SetBounds(FLeft, FTop, FWidth, FHeight);
